When a GameObject's active state changes, each object switches and runs its callbacks before its children switch. An onEnable therefore cannot find a child that is coming on with it. A callback that switches its object back leaves the children in the wrong state, and sibling behaviours can get a wrong onDisable. The whole subtree should have its new state before any callback runs, in the same parent-first order, and end up matching the last switch made. A behaviour being destroyed must also not be enabled again by its own onDisable or onDestroy, since that onEnable never gets its onDisable.

applyActive handles one object completely before it looks at the next. It writes activeInHierarchy_, runs the callbacks of that object's behaviours, and only then recurses into the children with the local `active`. Both halves of that cause trouble. The callbacks run while the subtree is half switched, and `active` is computed before the callbacks but still used after them.

The first consequence concerns lookups. Take an inactive panel with one child that carries a widget component, and a behaviour on the panel whose onEnable calls getComponentInChildren for that widget. When the panel is switched on, its own activeInHierarchy_ is true, but the child's flag is still false. The lookup skips inactive objects unless asked otherwise, so it returns null. With the flags of the whole subtree written first, the same call returns the widget.

The second consequence is a wrong final state. Suppose the panel's onEnable decides that it should not be open and calls setActive(false). The nested applyActive sets the panel to false and calls its onDisable, and it finds the child already false. Control then returns to the outer call, whose `active` is still true, so it runs applyActive(child, true). The child ends up active under an inactive panel, and its behaviours awake and enable.

The opposite direction fails as well. If the first behaviour's onDisable switches the object on again, the outer loop still takes the deactivation branch for the second behaviour. That one gets onDisable although its object is active, and the children are then switched off under an active parent.

A check after each callback that activeInHierarchy_ still equals `active` would repair the final state, but it would leave the lookup problem in place. I therefore split the work into two steps. The first walks the subtree, writes every flag that differs, refreshes the callable entries through noteCallable and records the switched objects. No callback runs during that walk. The second step goes through the recorded objects and makes the callbacks.

The second step does not carry the target state along. It reads activeInHierarchy_ again before each behaviour and delivers whatever that flag calls for. This is safe because delivery can be repeated: awakeAndEnable does nothing for a behaviour that is already awake and enabled, and onDisable goes only to a behaviour that is owed one. When a nested switch has already brought the subtree to another state, the rest of the outer walk finds nothing left to do.

In the panel example, the first step now sets the panel and the child to true and records both. The panel's onEnable calls setActive(false), which sets both to false and gives the panel its onDisable. Back in the outer walk, the child's flag reads false, so the child gets no awake and no onEnable. The panel sees onEnable followed by onDisable, and both objects are inactive, which is what the last switch asked for.

Callback order should stay as it is: an object's behaviours by index, then its first child with that child's whole subtree, then the second child. The walk uses an explicit stack, so I push the children from last to first, which makes the first child the next one taken. A recursive lambda would also work, but the stack keeps everything in one readable loop. applyActive keeps its signature, so onActiveChanged can call it as it does now.

A callback may attach components to the object being walked, so I keep indexing into components_ rather than iterating over it. The recorded objects are held as Handle<GameObject> and tested on each round, since arbitrary game code runs between two of them. Reparenting during a callback needs no special case. Transform reports to onActiveChanged, which uses the current flag of the new parent, and the outer walk then reads the flag that results. The present recursion would apply the old parent's state to the moved child instead.

componentsChanged is called today for each object that switches, between callbacks. With all flags written up front, one call after the first step is enough, because no activity flag changes after it unless a nested switch happens, and that makes its own call. When nothing has switched, the function returns before raising the version, so a redundant request still leaves cached lists valid.

There are visible differences beyond the repaired cases. In a parent's onEnable, a child already reports itself active although its own awake may not have run yet, so code that finds the child must not assume it is initialised. In a parent's onDisable, the children already read as inactive, so a search limited to active objects no longer finds them. A component that a parent's callback attaches to a child being switched on awakes at once, not when the walk reaches that child. I accept all of these, because they follow directly from the subtree switching as a whole.

Destruction breaks the same pairing in another way. Both teardown paths clear enableCalled_ and then call onDisable. If that onDisable calls setEnabled(false) and then setEnabled(true), onBehaviourEnabledChanged sees an enabled behaviour on an active object with enableCalled_ false. It calls onEnable, and onDestroy follows with an onDisable still owed. onBehaviourEnabledChanged and awakeAndEnable both return early when heldBack_ is set, so setting that flag before the first teardown callback closes both routes. Clearing awoken_ instead would not do for a single component, because switching its surviving owner off and on would make it awake a second time.

The flag handling around onEnable and onDisable is written out in awakeAndEnable, onBehaviourEnabledChanged, applyActive and the two teardown functions. Since the new walk depends on this rule holding everywhere, I put it into two small file-local functions. They take enableCalled_ by reference, because World is the friend of Behaviour and a free function cannot reach the member itself. Both set the flag before making the callback, exactly as each copy does now.

A test should pin down the panel lookup from onEnable, and an onEnable that switches its object off, after which the child must be inactive and never have awoken. It should also cover an onDisable that switches its object on, with a second behaviour that must receive no callback. For teardown, a behaviour that toggles itself in onDisable should record exactly one onDisable and then onDestroy, both when the component is destroyed and when its object is. A plain switch of a two-level tree should confirm the callback order.

@@ -5,6 +5,28 @@
 #include "engine/core/world.h"
 
 namespace skid {
+
+namespace {
+
+// onEnable and onDisable strictly alternate, starting with onEnable. `disableOwed` is the
+// behaviour's enableCalled_, handed in by World because only World may touch it; it says which of
+// the two comes next. Every onEnable and onDisable made in this file goes through these functions.
+//
+// The flag changes before the callback, so that an onEnable which switches its own behaviour off
+// gets the matching onDisable, and an onDisable which switches it on again gets a new onEnable.
+void callOnEnable(Behaviour& b, bool& disableOwed) {
+    if (disableOwed) return;
+    disableOwed = true;
+    b.onEnable();
+}
+
+void callOnDisable(Behaviour& b, bool& disableOwed) {
+    if (!disableOwed) return;
+    disableOwed = false;
+    b.onDisable();
+}
+
+}  // namespace
 
 GameObject* World::createObject(std::string name) {
     auto object = std::make_unique<GameObject>(std::move(name));
@@ -71,7 +93,8 @@
 }
 
 // May be called any number of times: awoken_ lets awake run once, and enableCalled_ keeps onEnable
-// and onDisable strictly alternating.
+// and onDisable strictly alternating. heldBack_ turns away a behaviour that still waits inside a
+// build, and equally one whose teardown has begun.
 void World::awakeAndEnable(Behaviour& b) {
     if (b.heldBack_ || !b.gameObject().activeInHierarchy_ || b.gameObject().destroyPending_) return;
     Handle<Behaviour> alive(&b);
@@ -81,12 +104,7 @@
         pendingStart_.push_back(alive);
     }
     // awake may have disabled it or deactivated its object.
-    if (alive && b.enabled_ && b.gameObject().activeInHierarchy_ && !b.enableCalled_) {
-        // Set before the callback, so that an onEnable which switches its own behaviour off gets
-        // the matching onDisable.
-        b.enableCalled_ = true;
-        b.onEnable();
-    }
+    if (alive && b.enabled_ && b.gameObject().activeInHierarchy_) callOnEnable(b, b.enableCalled_);
 }
 
 void World::onBehaviourEnabledChanged(Behaviour& b) {
@@ -95,13 +113,10 @@
     // have not awoken. Those get no callback here; awakeAndEnable delivers their onEnable later.
     noteCallable(b);
     if (!b.awoken_ || b.heldBack_) return;
-    if (b.enabled_ && b.gameObject().activeInHierarchy_ && !b.enableCalled_) {
-        b.enableCalled_ = true;
-        b.onEnable();
-    } else if (!b.enabled_ && b.enableCalled_) {
-        b.enableCalled_ = false;
-        b.onDisable();
-    }
+    if (!b.enabled_)
+        callOnDisable(b, b.enableCalled_);
+    else if (b.gameObject().activeInHierarchy_)
+        callOnEnable(b, b.enableCalled_);
 }
 
 void World::onActiveChanged(GameObject& object) {
@@ -109,32 +124,59 @@
     applyActive(object, parent ? parent->gameObject().activeInHierarchy_ : true);
 }
 
+// Works in two steps. The first gives the whole subtree its new state and runs no callback, so
+// that the callbacks of the second find every object switched: an onEnable can look up a child
+// that came on together with its own object. A callback may itself switch, move or add objects;
+// that lands in a nested call, which starts from settled flags and finishes before this one goes
+// on.
 void World::applyActive(GameObject& object, bool parentActive) {
-    // An object counts as active only if it and its whole parent chain are: under an inactive
-    // parent, activeSelf_ true still gives false.
-    const bool active = parentActive && object.activeSelf_;
-    if (active != object.activeInHierarchy_) {
-        object.activeInHierarchy_ = active;
-        componentsChanged();
+    struct Visit {
+        GameObject* object;
+        bool parentActive;
+    };
+    std::vector<Visit> toVisit;
+    toVisit.push_back({&object, parentActive});
+    // The objects whose state changed, each parent ahead of its children.
+    std::vector<Handle<GameObject>> switched;
+    while (!toVisit.empty()) {
+        const Visit visit = toVisit.back();
+        toVisit.pop_back();
+        GameObject& visited = *visit.object;
+        // An object counts as active only if it and its whole parent chain are: under an inactive
+        // parent, activeSelf_ true still gives false.
+        const bool active = visit.parentActive && visited.activeSelf_;
+        if (active != visited.activeInHierarchy_) {
+            visited.activeInHierarchy_ = active;
+            for (auto& c : visited.components_)
+                if (auto* b = c->asBehaviour()) noteCallable(*b);
+            switched.emplace_back(&visited);
+        }
+        // Pushed last to first, so that the first child is taken next and its whole subtree comes
+        // before the second child.
+        const auto& children = visited.transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            toVisit.push_back({&(*child)->gameObject(), active});
+    }
+    if (switched.empty()) return;
+    componentsChanged();
+
+    for (auto& target : switched) {
         // By index, as the callbacks may attach components to this object and move the vector's
-        // storage.
-        for (std::size_t i = 0; i < object.components_.size(); ++i) {
-            auto* b = object.components_[i]->asBehaviour();
+        // storage. The handle is tested each time, since any callback may have ended the object.
+        for (std::size_t i = 0; target && i < target->components_.size(); ++i) {
+            auto* b = target->components_[i]->asBehaviour();
             if (!b) continue;
-            noteCallable(*b);
-            if (active) {
+            // The flag is read afresh, because an earlier callback may have switched the object
+            // back. The nested call has then delivered what that state asks for, and repeating it
+            // here does nothing.
+            if (target->activeInHierarchy_) {
                 awakeAndEnable(*b);
             } else {
                 b->stopAllSequences();
-                if (b->enableCalled_) {
-                    b->enableCalled_ = false;
-                    b->onDisable();
-                }
+                callOnDisable(*b, b->enableCalled_);
             }
         }
     }
-    for (Transform* child : std::vector<Transform*>(object.transform().children()))
-        applyActive(child->gameObject(), active);
 }
 
 GameObject* World::find(std::string_view name) const {
@@ -201,11 +243,11 @@
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         auto* b = object.components_[i]->asBehaviour();
         if (!b) continue;
+        // Held back for good, so that switching it from a teardown callback cannot enable it
+        // again: all that follows is the onDisable it is owed, if any, and onDestroy.
+        b->heldBack_ = true;
         b->sequences_.clear();
-        if (b->enableCalled_) {
-            b->enableCalled_ = false;
-            b->onDisable();
-        }
+        callOnDisable(*b, b->enableCalled_);
         if (b->awoken_) b->onDestroy();
     }
     // Walks a copy, because each child's teardown erases it from this object's children_.
@@ -232,11 +274,11 @@
     GameObject& owner = *component.owner_;
     componentsChanged();
     if (auto* b = component.asBehaviour()) {
+        // As in destroyNow. Here the owner lives on, so without this even switching the owner off
+        // and on from onDisable or onDestroy would enable the component again.
+        b->heldBack_ = true;
         b->sequences_.clear();
-        if (b->enableCalled_) {
-            b->enableCalled_ = false;
-            b->onDisable();
-        }
+        callOnDisable(*b, b->enableCalled_);
         if (b->awoken_) b->onDestroy();
         behaviours_[b->slot_] = nullptr;
         callable_[b->slot_] = 0;
